The genotype fuzz tests should check that calls are counted in the right group. `recordLines` compares only the Hardy-Weinberg table, which adds the groups together, so a call credited to a control instead of a case goes unnoticed. `packedCalls` only compares two decoding paths with each other, so a mistake they share passes. Undamaged lines in both tests should be checked against an independent count in every table layout that fits them. One tally reused for variants with different allele and group counts should be covered too, including variants with too many alleles to count.

The weakness in `recordLines` is in its expected counts. The `genotypes` map is keyed by the sorted allele pair alone, and `group` only decides whether a call is counted. The line is decoded with two groups, but the comparison uses the Hardy-Weinberg table, which has one cell per genotype. Nothing in that comparison depends on which of the two groups received a call.

A small example shows the gap. Take a record with two alleles, one sample in group 0 called `0/1` and one in group 1 called `1/1`. The present code expects one `0/1` and one `1/1`, with `n` equal to 2. If the decoder swapped the two groups, the table would be identical and every `QCOMPARE` would still pass. The case-control and stratified tests depend on exactly that distinction.

`packedCalls` has a different gap. It decodes each line with and without the packed counter, then compares the two stratum tables. That shows the paths agree, but not that they are right. Each line is built from known `forms`, yet the test does not keep what those forms mean. If both paths counted `0/.` as a diploid call, the tables would still be equal.

The common need is a reference count that keeps the group. I add a small struct, `PlainCount`, which holds one map entry per group, lower allele and higher allele, plus `n`, `missing` and `haploid`. It adds one call at a time and has no special case for two alleles, so it shares no shortcut with `GenotypeTally`. Both existing slots can fill it while they write their lines.

I considered adding only a stratum check to each slot. That would repeat the copies, carriers and homozygotes arithmetic, and would leave the other layouts unchecked. `VariantTable` describes all four layouts, so the expected tables can be derived in one place. A single `difference` function then asks the tally for each layout that fits, and returns text describing any disagreement. It returns a string because `QCOMPARE` inside a helper would return only from the helper, and the calling slot would carry on.

For the stratum layout, the expected table has one row per group and three columns per allele of the record. In the example above, group 0 has 1 copy, 1 carrier and 0 homozygotes for each allele. Group 1 has zeros for allele 0, and 2 copies, 1 carrier and 1 homozygote for allele 1. Swapping the groups swaps the rows, so the new comparison fails where the present one passes, provided the table is not rejected.

The case-control layout needs some care. Its description says that the columns are the genotype classes present, but it does not fix their order. I therefore sort the columns of both tables before comparing them. This loses the link between a column and its genotype, and in the example it would even hide the swap, because the columns (1, 0) and (0, 1) merely change places. The stratum table catches that case, so the case-control check only has to prove that the right set of columns exists.

The remaining layouts need conditions. Hardy-Weinberg, case-control and models tables are requested only with two groups, since two is what the case-control form names and what `recordLines` already uses for Hardy-Weinberg. The models table is compared only when the record has two alleles and both have copies, because its columns are hom REF, het and hom ALT. For Hardy-Weinberg, the cells below the diagonal are documented as not part of the table, so they are treated as 0 on both sides.

A rejected table has a reason instead of usable cells, so `difference` skips it. The present cell comparison in `recordLines` has the same guard. I keep that slot's direct checks of `n`, `missing` and `haploid` outside the guard, where they are today, and I keep the check of `table.alleles` inside it. No present check gets weaker, and the shape of each table is now compared as well.

In `packedCalls`, the expected count applies only when the line is left as built, which is when `damage` is above 2. For those lines I also require acceptance, because each form is a valid diploid or missing call by the rules of `decodeVcfLine`. A sample in a group with `0/.` now has to raise `missing` by 1 and leave `n` alone, in both tallies. Damaged lines keep the present comparison between the two paths, since working out their meaning would need a second parser in the test.

The third gap is reuse. `GenotypeTally` keeps the counts for two alleles in a separate array, and its comment says a variant clears only the groups in use. In `recordLines` a tally decodes one good line and then its damaged copy, always with two groups, and in `packedCalls` each round has fresh tallies. A count left over from a variant with another number of groups would not appear there. The new slot, `reusedTallies`, therefore keeps two tallies for all 500 rounds and varies both numbers, up to `kMaxGroups` groups and slightly beyond `kMaxAlleles` alleles.

In that slot, one tally receives calls one by one through `addDiploid`, and the other receives the same genotypes as totals through `addGenotypes`. Both must match the plain count. This matters because the two-allele counts can come from two stores that are added together, and both must start at zero. Above `kMaxAlleles`, the expectation is different: `counting()` is false and the table carries a reason for its rejection.

The random engine affects where the new slot goes. All slots share `rng` with a fixed seed, so an extra draw in an early slot would change every later input. The changes to `recordLines` and `packedCalls` draw nothing new: the index into `forms` is still drawn from nine entries. The new slot is declared last, so the inputs of the four present slots stay the same.

A failure should still be useful to read. The present cell comparison prints two numbers, whereas a plain true-or-false result would say very little. `difference` therefore writes the layout, both sets of columns and the three totals through `QDebug`, and the slots that decode a line add the line itself. With the fixed seed, that should be enough to repeat a failing case by hand. Nothing outside the tests changes, because the new code uses only the public functions of the tally and the table.

@@ -3,16 +3,132 @@
 // truncated, extended or altered .bed, .bim and .fam never crash the reader
 // and either end with a named error or give every variant all its samples;
 // random record lines decode to the counts of a plain reading of their
-// calls, and mutated ones are refused or count each sample once.
+// calls, group by group and in each table layout that fits, and mutated
+// ones are refused or count each sample once; a tally used for variant
+// after variant keeps nothing of the ones before.
 #include "bedcounts.h"
 #include "genotypefiles.h"
 #include "genotypereader.h"
 #include "vcfline.h"
 
+#include <QDebug>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+
+namespace {
+
+// The calls of one variant counted plainly, a map entry for each group and genotype, and the tables
+// that the layouts should make of them by their description in varianttable.h.
+struct PlainCount
+{
+    using Columns = std::vector<std::vector<int>>;
+
+    PlainCount(int alleleCount, int groupCount) : alleles(alleleCount), groups(groupCount) {}
+
+    void add(int group, int a, int b)
+    {
+        ++genotypes[{group, qMin(a, b), qMax(a, b)}];
+        ++n;
+    }
+
+    // The alleles with copies in any group.
+    std::set<int> present() const
+    {
+        std::set<int> found;
+        for (const auto &[key, count] : genotypes)
+            found.insert({key[1], key[2]});
+        return found;
+    }
+
+    // The table of `layout`, column by column; a cell that is not part of it is 0.
+    Columns columns(TableLayout layout) const
+    {
+        Columns want;
+        if (layout == TableLayout::HardyWeinberg) {
+            const std::set<int> used = present();
+            const auto place = [&](int allele) { return std::size_t(std::distance(used.begin(), used.find(allele))); };
+            want.assign(used.size(), std::vector<int>(used.size()));
+            for (const auto &[key, count] : genotypes)
+                want[place(key[2])][place(key[1])] += count;
+        } else if (layout == TableLayout::CaseControl) {
+            std::map<std::pair<int, int>, std::vector<int>> classes;
+            for (const auto &[key, count] : genotypes) {
+                std::vector<int> &column = classes[{key[1], key[2]}];
+                column.resize(2);
+                column[std::size_t(key[0])] += count;
+            }
+            for (const auto &[pair, column] : classes)
+                want.push_back(column);
+        } else if (layout == TableLayout::Models) {
+            want.assign(3, std::vector<int>(2));
+            for (const auto &[key, count] : genotypes)
+                want[std::size_t(key[1] + key[2])][std::size_t(key[0])] += count;
+        } else {
+            want.assign(std::size_t(alleles) * 3, std::vector<int>(std::size_t(groups)));
+            for (const auto &[key, count] : genotypes) {
+                const std::size_t group = std::size_t(key[0]);
+                const bool twice = key[1] == key[2];
+                for (int allele : std::set<int>{key[1], key[2]}) {
+                    const std::size_t first = std::size_t(allele) * 3;
+                    want[first][group] += twice ? 2 * count : count;
+                    want[first + 1][group] += count;
+                    want[first + 2][group] += twice ? count : 0;
+                }
+            }
+        }
+        return want;
+    }
+
+    // How the tally's tables differ from this count, in each layout that fits the variant; empty
+    // when they agree. A rejected table has no cells to compare.
+    QString difference(const GenotypeTally &tally) const
+    {
+        std::vector<TableLayout> layouts = {TableLayout::Strata};
+        if (groups == 2) {
+            layouts.push_back(TableLayout::HardyWeinberg);
+            layouts.push_back(TableLayout::CaseControl);
+            if (alleles == 2 && present().size() == 2)
+                layouts.push_back(TableLayout::Models);
+        }
+        QString text;
+        for (TableLayout layout : layouts) {
+            VariantTable table;
+            tally.toTable(layout, table);
+            if (!table.rejected.isEmpty())
+                continue;
+            Columns want = columns(layout);
+            Columns got(static_cast<std::size_t>(table.columns));
+            for (int c = 0; c < table.columns; ++c)
+                for (int r = 0; r < table.rows; ++r)
+                    got[std::size_t(c)].push_back(layout == TableLayout::HardyWeinberg && c < r ? 0 : table.cell(r, c));
+            // The order of the genotype classes is not laid down.
+            if (layout == TableLayout::CaseControl) {
+                std::sort(got.begin(), got.end());
+                std::sort(want.begin(), want.end());
+            }
+            if (got != want || table.n != n || table.missing != missing || table.haploid != haploid)
+                QDebug(&text).nospace() << "layout " << int(layout) << ": columns " << got << ", expected " << want
+                                        << "; n, missing, haploid " << table.n << ' ' << table.missing << ' '
+                                        << table.haploid << ", expected " << n << ' ' << missing << ' ' << haploid << ". ";
+        }
+        return text;
+    }
+
+    int alleles;
+    int groups;
+    std::map<std::array<int, 3>, int> genotypes;   // by group, lower and higher allele
+    int n = 0;
+    int missing = 0;
+    int haploid = 0;
+};
+
+} // namespace
 
 // The slots share this one engine, seeded with a fixed value, so each run draws the same numbers;
 // QtTest runs the slots in declaration order, so each slot's draws depend on how many the slots
@@ -26,6 +142,7 @@
     void damagedFilesets();
     void recordLines();
     void packedCalls();
+    void reusedTallies();
 
 private:
     std::mt19937 rng{20240607};
@@ -160,8 +277,7 @@
         // The FORMAT column puts GT alone, before DP, or after DP, to match `gtAt`.
         line += QByteArray(gtAt == 0 ? "\t.\t.\t.\tGT" : gtAt == 1 ? "\t.\t.\t.\tGT:DP" : "\t.\t.\t.\tDP:GT");
         std::vector<qint8> groupOf;
-        std::map<std::pair<int, int>, int> genotypes;
-        int missing = 0, haploid = 0, n = 0;
+        PlainCount want(alleles, 2);
         for (int s = 0; s < samples; ++s) {
             // below(2) gives 0 or 1, and a quarter of the time 1 is taken off, so the group is -1,
             // 0 or 1; samples in group -1 add to none of the expected counts.
@@ -173,18 +289,16 @@
             // as missing, one allele counts as haploid, and the two remaining cases are diploid
             // calls, phased or not.
             switch (below(6)) {
-            case 0: call = "./."; missing += group >= 0; break;
-            case 1: call = QByteArray::number(a) + "/."; missing += group >= 0; break;
-            case 2: call = QByteArray::number(a); haploid += group >= 0; break;
-            case 3: call = QByteArray::number(a) + "/" + QByteArray::number(b) + "/0"; missing += group >= 0; break;
+            case 0: call = "./."; want.missing += group >= 0; break;
+            case 1: call = QByteArray::number(a) + "/."; want.missing += group >= 0; break;
+            case 2: call = QByteArray::number(a); want.haploid += group >= 0; break;
+            case 3: call = QByteArray::number(a) + "/" + QByteArray::number(b) + "/0"; want.missing += group >= 0; break;
             default:
                 call = QByteArray::number(a) + (below(2) ? "|" : "/") + QByteArray::number(b);
-                if (group >= 0) {
-                    // The genotype is keyed by its sorted pair, so 1/0 and 0/1 fall in one cell,
-                    // whether phased or not.
-                    ++genotypes[{qMin(a, b), qMax(a, b)}];
-                    ++n;
-                }
+                // The genotype is keyed by its group and sorted pair, so 1/0 and 0/1 of one group
+                // are counted together, whether phased or not.
+                if (group >= 0)
+                    want.add(group, a, b);
             }
             // The DP subfield value 7 goes after or before the call, matching the FORMAT order
             // chosen above.
@@ -198,25 +312,14 @@
         QVERIFY2(decodeVcfLine(line.constData(), line.size(), samples, groupOf.data(), 2, tally, table.identity, &why),
                  qPrintable(why + u' ' + QString::fromUtf8(line)));
         tally.toTable(TableLayout::HardyWeinberg, table);
-        QCOMPARE(table.n, n);
-        QCOMPARE(table.missing, missing);
-        QCOMPARE(table.haploid, haploid);
-        // Cells are compared only when the table is not rejected.
-        if (table.rejected.isEmpty()) {
-            // The cells, allele by allele present, against the plain count.
-            std::vector<int> present;
-            // Lists, in rising order, each allele that appears in any counted genotype; the back()
-            // check stops one allele from being added once per pair. For example, pairs {0,2} and
-            // {2,2} give present {0,2}, so table index 1 is allele 2.
-            for (int a = 0; a < alleles; ++a)
-                for (const auto &[pair, count] : genotypes)
-                    if ((pair.first == a || pair.second == a) && (present.empty() || present.back() != a))
-                        present.push_back(a);
-            QCOMPARE(table.alleles, int(present.size()));
-            for (int i = 0; i < table.alleles; ++i)
-                for (int j = i; j < table.alleles; ++j)
-                    QCOMPARE(table.cell(i, j), genotypes[std::make_pair(present[std::size_t(i)], present[std::size_t(j)])]);
-        }
+        QCOMPARE(table.n, want.n);
+        QCOMPARE(table.missing, want.missing);
+        QCOMPARE(table.haploid, want.haploid);
+        if (table.rejected.isEmpty())
+            QCOMPARE(table.alleles, int(want.present().size()));
+        // The cells of this layout and of the others, which keep the two groups apart.
+        const QString wrong = want.difference(tally);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QString::fromUtf8(line)));
 
         // The line damaged: refused with a reason, or every sample counted once.
         QByteArray bad = line;
@@ -249,11 +352,15 @@
 // Biallelic records of GT alone, the packed path's: counted by stratum
 // with and without it, lines of up to 80 calls (the chunks of eight and the
 // calls after them), a third damaged (a haploid call, another allele, a
-// subfield, a stray byte); both agree on every count and every refusal.
+// subfield, a stray byte); both agree on every count and every refusal,
+// and an undamaged line gives the counts of the calls it was built from.
 void TestGenotypesFuzz::packedCalls()
 {
     // Each form is three characters, so with its tab every call takes four bytes of the line.
-    static const char *const forms[] = {"0/0", "0/1", "1/0", "1|1", "0|1", "./.", "0/.", ".|1", "1/1"};
+    // a and b are its alleles, -1 for a missing one.
+    static const struct { const char *text; int a, b; } forms[] = {
+        {"0/0", 0, 0}, {"0/1", 0, 1}, {"1/0", 1, 0}, {"1|1", 1, 1}, {"0|1", 0, 1},
+        {"./.", -1, -1}, {"0/.", 0, -1}, {".|1", -1, 1}, {"1/1", 1, 1}};
     for (int round = 0; round < 3000; ++round) {
         // 1 to 80 samples, which covers full chunks of eight and the calls after them; 2 or 4
         // groups.
@@ -265,8 +372,18 @@
         packed.setGroups(groupOf, groups);
         // Biallelic with FORMAT GT alone, the shape this test sends through both paths.
         QByteArray line = "1\t7\trs7\tA\tG\t.\t.\t.\tGT";
-        for (int s = 0; s < samples; ++s)
-            line += '\t' + QByteArray(forms[below(int(std::size(forms)))]);
+        PlainCount want(2, groups);
+        for (int s = 0; s < samples; ++s) {
+            const auto &form = forms[below(int(std::size(forms)))];
+            line += '\t' + QByteArray(form.text);
+            const int group = groupOf[std::size_t(s)];
+            if (group < 0)
+                continue;
+            if (form.a < 0 || form.b < 0)
+                ++want.missing;
+            else
+                want.add(group, form.a, form.b);
+        }
         static const char pool[] = "2.x:|/\t";
         // The place depends on a sample index and can reach at most 9 + 4(samples - 1) + 3, always
         // inside the 20 + 4·samples bytes of the line; damage values 0 to 2 of the nine alter the
@@ -290,6 +407,8 @@
                                fastTable.identity, &fastWhy, &packed),
                  ok);
         QCOMPARE(fastWhy, plainWhy);
+        // A line left as it was built is never refused.
+        QVERIFY2(ok || damage < 3, qPrintable(plainWhy));
         if (!ok)
             continue;
         // The tallies are compared as stratum tables, cell by cell, together with the missing and
@@ -299,6 +418,53 @@
         QCOMPARE(fastTable.cells, plainTable.cells);
         QCOMPARE(fastTable.missing, plainTable.missing);
         QCOMPARE(fastTable.n, plainTable.n);
+        if (damage < 3)
+            continue;
+        // Agreement is not enough: both must also have the counts of the forms written.
+        for (const GenotypeTally *tally : {&plain, &fast}) {
+            const QString wrong = want.difference(*tally);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QString::fromUtf8(line)));
+        }
+    }
+}
+
+// Two tallies used for all the variants, whose numbers of alleles and groups
+// change from one to the next: one takes the calls singly, the other the
+// same genotypes as totals, and both give the plain count of this variant.
+void TestGenotypesFuzz::reusedTallies()
+{
+    GenotypeTally single, bulk;
+    for (int round = 0; round < 500; ++round) {
+        // Half the variants have two alleles, which the tally counts apart; the others have up to
+        // six more than it counts.
+        const int alleles = below(2) ? 2 : 1 + below(GenotypeTally::kMaxAlleles + 6);
+        const int groups = below(2) ? 2 : 2 * (1 + below(GenotypeTally::kMaxGroups / 2));
+        single.reset(alleles, groups);
+        bulk.reset(alleles, groups);
+        QCOMPARE(single.counting(), alleles <= GenotypeTally::kMaxAlleles);
+        PlainCount want(alleles, groups);
+        for (int call = below(200); call > 0; --call) {
+            const int group = below(groups), a = below(alleles), b = below(alleles);
+            switch (below(8)) {
+            case 0: single.addMissing(); ++want.missing; break;
+            case 1: single.addHaploid(); ++want.haploid; break;
+            default: single.addDiploid(group, a, b); want.add(group, a, b); break;
+            }
+        }
+        if (!single.counting()) {
+            VariantTable table;
+            single.toTable(TableLayout::Strata, table);
+            QVERIFY(!table.rejected.isEmpty());
+            continue;
+        }
+        for (const auto &[key, count] : want.genotypes)
+            bulk.addGenotypes(key[0], key[1], key[2], count);
+        bulk.addMissing(want.missing);
+        bulk.addHaploid(want.haploid);
+        for (const GenotypeTally *tally : {&single, &bulk}) {
+            const QString wrong = want.difference(*tally);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 }
 
